omen_pixels_with_band promises exactly `band_count` pixels in the S band that begins at `start`, but this holds only while the band keeps clear of the edges of the two S shares. A band across S 88 or S 8 ends up with extra pixels, and one across S 144 leaves some S values of the upper share unused. If the band needs more pixels than its share has, the list silently grows past `n`.

Bands across an edge should get the exact count, with both shares keeping their size. A band too big for its share should be refused with std::invalid_argument. Bands inside one share must give the same lists as today.

omen_pixels_with_band builds a list in three parts: the band's own pixels, the rest of the lower share and the rest of the upper share. The lower share is `n * 3 / 4` pixels over S 8 to 87, and the upper share is the remainder over S 88 to 143. Detector tests use the function to place a known number of pixels in one band and check which side of a limit the detector lands on, so a list with a different number than requested makes such a test meaningless without any sign of it.

The cause is that the function treats a band as belonging to one share as a whole. `in_lower` is `start < 88`, so the first S of the band decides for all eight values. The whole `band_count` is then subtracted from that share, and only that share's call to spread is told to skip the band. The other share gets the skip value -100, which turns skipping off.

Take n = 400, start = 84 and band_count = 50. The band covers S 84 to 91, and its 50 pixels put 26 on S 84 to 87 and 24 on S 88 to 91. Today the lower rest gets 250 pixels and the upper rest gets 100, spread over all 56 values from 88 to 143. The first 44 of those values are used twice, which adds 8 pixels on S 88 to 91. The band therefore holds 58 pixels instead of 50, and the list has 276 pixels below S 88 where there should be 300.

spread has a second problem with the same band. It always subtracts 8 from the number of values when it skips, and closes the gap by adding 8 to any `s` that reaches `skip`. For [8, 88) with a skip at 84 it counts 72 values, so `s` runs from 8 to 79 and never reaches 84. S 80 to 83 receive no pixels at all, although they are outside the band. The comment there admits that the band must lie wholly inside the range, but nothing enforces it.

The outer edges fail in their own ways. With start = 6, `skip >= first` is false, so nothing is skipped and the lower rest also fills S 8 to 13. For the same 400 and 50, that adds 24 pixels to the band and makes 74. With start = 140, the band count itself is right, but the upper rest covers only S 88 to 135, so S 136 to 139 stay empty without reason.

The last gap concerns the size of the band. With n = 400, start = 96 and band_count = 120, the upper share has 100 pixels, so spread is called with -20. Its loop does not run, and the result is 120 band pixels plus 300 lower ones, which makes 420. The comment above the function states this limit, but a caller who crosses it only gets a longer list.

I could reject every band that crosses an edge, which would be shorter. However, the meaning of such a band is clear: each pixel has its own S, and that S belongs to one share. The promise of an exact count can be kept there, so refusing would limit the helper without need. Patching the arithmetic in spread for partial overlaps at either end is also possible, but it needs a separate case for each edge, and it is the arithmetic that hides the present mistakes.

Instead, spread takes a share and a band as ranges and first collects the S values of the share that the band does not contain. It then steps through that list and starts again at the front when the list is used up. Overlap at the left, at the right, in the middle or not at all is handled by the same test. The list cannot be empty, because a band has 8 values and the narrower share has 56.

The band loop counts each pixel for the share of its own S. An S below 88 counts for the lower share and any other for the upper, so S 6 still belongs to the lower share and S 147 to the upper, as `start < 88` would place them today. Both calls to spread receive the band, since either share may overlap it. For start = 84 this leaves 274 pixels over the 76 values from 8 to 83 and 76 pixels over the 52 values from 92 to 143. Together with the 50 band pixels that is 400, with 300 below S 88 and exactly 50 in the band.

For start = 6, all 50 band pixels count for the lower share, and the other 250 go over S 14 to 87, so the band stays at 50. For start = 140, the upper rest spreads its 50 pixels over the 52 values from S 88 to 139 and so covers S 88 to 137. A band of 120 at start = 96 now throws std::invalid_argument, and its message names the upper share, its 100 pixels and the 120 that the band wants. The check works on each share separately, because a band across S 88 can fit one share and overflow the other.

Bands inside one share must not change, because tests already use bands at S 40, 8 and 96 with limits that depend on exact counts. For start = 40, the present shift gives 8 to 39 followed by 48 to 87, and the collected list holds the same 72 values in the same order. The band pixels still come first, followed by the lower rest and then the upper rest, so the lists are identical pixel by pixel.

omen_pixels repeats the same split and the same ranges in two loops of its own. I have it call spread too, with a range that contains no S, so that the numbers 8, 88, 144 and the three quarters stand in one place. For this, spread needs the hue and value as parameters, where it uses 105 and 255 today. The sequences `8 + i % 80` and `88 + i % 56` are exactly what stepping through the full shares gives. The lower pixels are built in a statement before the join, so the colours are still requested in the same order.

The split into shares relies on the lower share ending where the upper one begins. If someone later changes one range and forgets the other, the counting would go wrong silently again, so a static_assert states this condition next to the two ranges. The comment on rounding, with n = 224 giving 168 and 56, moves to the function that does the rounding, since both builders now depend on it.

A test should count the pixels with S in the band after converting the list back, check the total, and check the number below S 88. Starts 6, 84 and 140 with n = 400 and 50 band pixels cover the three edges. For start = 140 it should also check that S 136 and 137 occur. A band of 120 at start = 96 should throw, while one of exactly 100 should still be accepted, with no other pixels left in the upper share. A band at 40 should keep its 250 lower and 100 upper pixels.

@@ -4,6 +4,8 @@
  * converts back to the values asked for within the tolerances checked there. The list builders
  * fetch their colours through a cache shared by the whole process, which has no lock. Finished
  * lists can be joined and then painted row by row.
+ * The omen's lists fall into two shares by S, whose ranges are defined once below. A band with a
+ * pixel count of its own may lie inside one share or across an edge of either.
  */
 #include "terastal_pixels.hpp"
 
@@ -20,6 +22,37 @@
 namespace arenavox::testing {
 
 namespace {
+
+// The S values from `first` up to, but not including, `end`.
+struct SRange {
+  int first;
+  int end;
+
+  bool contains(int s) const { return s >= first && s < end; }
+};
+
+constexpr SRange LOWER_SHARE{8, 88};
+constexpr SRange UPPER_SHARE{88, 144};
+// The start of the upper share decides which share an S belongs to, so no gap may lie between them.
+static_assert(LOWER_SHARE.end == UPPER_SHARE.first);
+
+constexpr int BAND_WIDTH = 8;
+// Contains no S, for lists without a band of their own.
+constexpr SRange NO_BAND{0, 0};
+
+// The size of the lower share among `n` pixels. Rounds down, the upper share taking the remainder:
+// n = 224 gives 168 and 56, just enough for the upper share to hold each S from 88 to 143 once.
+int lower_count(int n) { return n * 3 / 4; }
+
+// What is left of a share of `size` pixels once those of the band are taken out. A share smaller
+// than its part of the band would make the whole list longer than asked for, so that throws.
+int left_in_share(const std::string& name, int size, int band_pixels) {
+  if (band_pixels > size) {
+    throw std::invalid_argument("the " + name + " share has " + std::to_string(size) + " pixels, too few for the " +
+                                std::to_string(band_pixels) + " of the band");
+  }
+  return size - band_pixels;
+}
 
 cv::Vec3b to_hsv(const cv::Vec3b& bgr) {
   const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
@@ -79,44 +112,57 @@
 
 namespace {
 
-// `n` pixels with S spread over [first, end) without the band [skip, skip + 8).
-std::vector<cv::Vec3b> spread(int n, int first, int end, int skip = -100) {
-  // The default skip of -100 lies below the ranges used here and so turns skipping off.
-  const bool skipping = skip >= first && skip < end;
-  const int values = end - first - (skipping ? 8 : 0);
+// `n` pixels with S spread over the values of `share` outside `band`, in rising order and from the
+// first value again when they run out.
+std::vector<cv::Vec3b> spread(int n, const SRange& share, const SRange& band, int h, int v) {
+  // The band may overlap the share anywhere: [8, 88) without 40 to 47 leaves 72 values, 48 coming
+  // after 39, and without 84 to 91 it leaves the 76 from 8 to 83. Both shares are wider than a
+  // band, so some values always remain.
+  std::vector<int> values;
+  for (int s = share.first; s < share.end; ++s) {
+    if (!band.contains(s)) values.push_back(s);
+  }
   std::vector<cv::Vec3b> pixels;
   for (int i = 0; i < n; ++i) {
-    int s = first + i % values;
-    // Closes the gap by shifting: for [8, 88) without 40 to 47 there are 72 values, index 31 gives
-    // 39, index 32 gives 48 and index 71 gives 87. The band must lie wholly inside the range.
-    if (skipping && s >= skip) s += 8;
+    pixels.push_back(hsv_pixel(h, values[static_cast<std::size_t>(i) % values.size()], v));
+  }
+  return pixels;
+}
+
+}  // namespace
+
+std::vector<cv::Vec3b> omen_pixels(int n, int v, int h) {
+  const int lower = lower_count(n);
+  const auto lower_pixels = spread(lower, LOWER_SHARE, NO_BAND, h, v);
+  return lower_pixels + spread(n - lower, UPPER_SHARE, NO_BAND, h, v);
+}
+
+// Each of the band's pixels is taken out of the share that its own S belongs to, so the total stays
+// n and the shares keep their sizes. With n = 400, start 40 and 50 band pixels, 250 others fill the
+// lower share and 100 the upper. With start 84, 26 of the 50 lie below S 88 and 24 from there on,
+// so 274 others fill the lower share and 76 the upper. Throws std::invalid_argument if a share is
+// too small for its part of the band.
+std::vector<cv::Vec3b> omen_pixels_with_band(int n, int start, int band_count) {
+  const int lower = lower_count(n);
+  const SRange band{start, start + BAND_WIDTH};
+  std::vector<cv::Vec3b> pixels;
+  int band_lower = 0;
+  int band_upper = 0;
+  for (int i = 0; i < band_count; ++i) {
+    const int s = band.first + i % BAND_WIDTH;
+    // An S below 8 counts for the lower share, one from 144 on for the upper.
+    if (s < UPPER_SHARE.first) {
+      ++band_lower;
+    } else {
+      ++band_upper;
+    }
     pixels.push_back(hsv_pixel(105, s, 255));
   }
-  return pixels;
-}
-
-}  // namespace
-
-std::vector<cv::Vec3b> omen_pixels(int n, int v, int h) {
-  // Rounds down, the upper share taking the remainder: n = 224 gives 168 and 56, just enough for
-  // the upper share to hold each S from 88 to 143 once.
-  const int lower = n * 3 / 4;
-  std::vector<cv::Vec3b> pixels;
-  for (int i = 0; i < lower; ++i) pixels.push_back(hsv_pixel(h, 8 + i % 80, v));
-  for (int i = 0; i < n - lower; ++i) pixels.push_back(hsv_pixel(h, 88 + i % 56, v));
-  return pixels;
-}
-
-// The band's pixels are taken out of the share they belong to, so the total stays n as long as
-// band_count does not exceed that share. With n = 400, start 40 and 50 band pixels, 250 others
-// fill the lower share and 100 the upper.
-std::vector<cv::Vec3b> omen_pixels_with_band(int n, int start, int band_count) {
-  const int lower = n * 3 / 4;
-  const bool in_lower = start < 88;
-  std::vector<cv::Vec3b> pixels;
-  for (int i = 0; i < band_count; ++i) pixels.push_back(hsv_pixel(105, start + i % 8, 255));
-  const auto rest_lower = spread(lower - (in_lower ? band_count : 0), 8, 88, in_lower ? start : -100);
-  const auto rest_upper = spread(n - lower - (in_lower ? 0 : band_count), 88, 144, in_lower ? -100 : start);
+  // Both shares leave the band out, since it may reach into either.
+  const int others_lower = left_in_share("lower", lower, band_lower);
+  const int others_upper = left_in_share("upper", n - lower, band_upper);
+  const auto rest_lower = spread(others_lower, LOWER_SHARE, band, 105, 255);
+  const auto rest_upper = spread(others_upper, UPPER_SHARE, band, 105, 255);
   pixels.insert(pixels.end(), rest_lower.begin(), rest_lower.end());
   pixels.insert(pixels.end(), rest_upper.begin(), rest_upper.end());
   return pixels;
